The POP3 reply parsing only works when exactly one space stands between two fields. A server that pads its columns or uses a tab gets wrong results without any error: "+OK 3  1200" yields an empty size, "+OK 2  320" is reported as size 0, and a UIDL line such as "1  abc" loses its id. Please accept any run of spaces and tabs before and between the fields of STAT and LIST replies and of multi-line LIST and UIDL blocks. A tab should also end a value, as a space does today. Replies with single spaces must give the same results as now.

SplitStatReply, ListReplySize and NumberedLines all do the same small job: they find the first field of a line and the field after it. Each one does it by hand, with a find(' ') for the first blank and UpToBlank on whatever starts one byte later. That is correct only if a single space separates the two fields. With a second space, the text that reaches UpToBlank starts with a blank, so its find(' ') returns 0 and the second field comes out empty.

"+OK 3  1200" shows the effect. After the four status bytes the fields are "3  1200", the first blank is at index 1, and the remainder is " 1200". UpToBlank gives "", so SplitStatReply returns {"3", ""}. With the extra space in front instead, as in "+OK  3 1200", the fields are " 3 1200", the blank is at index 0, and the result is {"", "3"}. There the message count lands in the size slot, which is worse than a plain refusal. A tab fails differently: "+OK 3\t1200" contains no space after the status word, so the function returns std::nullopt.

The other two functions hide the problem more thoroughly. ListReplySize on "+OK 2  320" passes an empty text to ParseCount, and value_or(0) turns the failure into size 0, exactly what a malformed size gives. NumberedLines on "1  abc\r\n2\tdef" stores an empty string for message 1 and skips the second line altogether, because it finds no space in it. The mail code checks ids with ValidUniqueId, which wants at least one character, so an empty id makes the message fail that check. For a LIST block it takes ParseCount(size).value_or(0), so a padded line becomes size 0.

RFC 1939 asks for a single space, so a server that pads is the one at fault. Still, the meaning of such a line is not in doubt, and reading it tolerantly costs little. I treat a run of spaces and tabs as one separator, and I name that set once, as kBlanks, so that the three functions cannot drift apart on what a blank is.

The smallest fix would be to skip blanks at each of the three places where the second field is cut out. That would leave three copies of the same steps, and each copy would also need a skip in front of the first field. Since all three want exactly the first two fields, I prefer one helper, FirstTwoFields, which returns both as views or nothing. A general tokenizer that collects every field into a vector would allocate for each line and produce fields that no function here uses, so I leave that idea aside.

FirstTwoFields skips leading blanks, takes the first field with UpToBlank, then skips blanks again and takes the second. Anything after the second field is ignored, so "+OK 3 1200 extra" still gives {"3", "1200"}. UpToBlank itself now stops at any byte of kBlanks. The small SkipBlanks function has one case to get right: find_first_not_of returns npos when a text holds only blanks, and passing npos to substr as a start position would throw. It therefore uses text.size() in that case, which yields an empty view.

One existing distinction deserves care. Today "+OK 3" has no second field and gives std::nullopt, while "+OK 3 " has a blank and gives {"3", ""}. Likewise a block line "1 " stays in the map with an empty value, whereas "." is skipped. I keep this by testing whether the first field reaches the end of the text: if it does, there is no second field, and if a blank follows, the second field exists and may be empty. Treating an empty second field as missing might look tidier, but it would drop entries that callers get today.

Some results do change beyond the repaired fields. A block line with blanks before its number, such as " 1 abc", is skipped today because the text before its first space is empty, and it will be kept as message 1. If the same number occurs again later, emplace then keeps that earlier line. A value that contains a tab is cut at the tab: "1 abc\tdef" gives "abc" instead of the whole remainder. That matches what already happens at a space, and an id with a tab in it would not be valid anyway.

With the new code, "+OK 3  1200", "+OK  3 1200" and "+OK 3\t1200" all give {"3", "1200"}, and "+OK 2  320" gives 320. The block "1  abc\r\n2\tdef" gives {1: "abc", 2: "def"}. For single spaces the helper cuts at the same positions as before, so "+OK 2 320 octets" still gives 320 and "+OK 2 -5" still gives 0, because ParseCount refuses the negative number. AfterStatusWord keeps dropping four bytes, and any further blanks are then skipped by the helper.

The signatures and return types stay as they are, so no caller has to change. Tests should pin the padded and tabbed forms for each of the three functions, including a blank before the first field. They should also fix the boundary between "+OK 3" and "+OK 3 ", and check that a closing "." still adds nothing to the map. The comments with examples need to show the wider rule too, since they are where the next reader will look for what counts as a separator.

@@ -2,7 +2,8 @@
  * Parses the text of POP3 replies. SplitStatReply and ListReplySize take the fields that follow
  * the "+OK " status word. NumberedLines turns a multi-line UIDL or LIST block into a map keyed by
  * message number. ValidUniqueId checks an id's length and characters, and ParseCount is the strict
- * number parser that the others rely on.
+ * number parser that the others rely on. A run of spaces and tabs between two fields counts as one
+ * separator.
  */
 #include "mail/pop3_replies.h"
 
@@ -16,6 +17,10 @@
 // The longest unique id a UIDL reply may hold (RFC 1939).
 constexpr std::size_t kMaxUniqueIdBytes = 70;
 
+// The bytes that may separate two fields. RFC 1939 asks for a single space, but a padded or tabbed
+// reply is read as well.
+constexpr std::string_view kBlanks = " \t";
+
 // "+OK " comes before the fields of a positive reply.
 constexpr std::size_t kStatusWordBytes = 4;
 
@@ -24,30 +29,47 @@
     return reply.size() > kStatusWordBytes ? reply.substr(kStatusWordBytes) : std::string_view();
 }
 
+// The first two fields of a reply line, as views into that line.
+struct FieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    // A text of blanks alone gives an empty view.
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
 std::string_view UpToBlank(std::string_view text) {
-    return text.substr(0, text.find(' '));
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+std::optional<FieldPair> FirstTwoFields(std::string_view text) {
+    // Text after the second field is ignored: "  3 \t1200 extra" gives {"3", "1200"}.
+    text = SkipBlanks(text);
+    const std::string_view first = UpToBlank(text);
+    // "3" has no second field, while "3 " has an empty one.
+    if (first.size() == text.size())
+        return std::nullopt;
+    return FieldPair{first, UpToBlank(SkipBlanks(text.substr(first.size())))};
 }
 
 }  // namespace
 
 std::optional<StatFields> SplitStatReply(std::string_view reply) {
-    const std::string_view fields = AfterStatusWord(reply);
-    // "+OK 3 1200 extra" gives {"3", "1200"}; the fields are returned as text and are not checked
-    // as numbers here.
-    const auto blank = fields.find(' ');
-    if (blank == std::string_view::npos)
+    // "+OK 3 1200 extra" and "+OK  3\t1200" give {"3", "1200"}; the fields are returned as text
+    // and are not checked as numbers here.
+    const auto fields = FirstTwoFields(AfterStatusWord(reply));
+    if (!fields)
         return std::nullopt;
-    return StatFields{std::string(fields.substr(0, blank)),
-                      std::string(UpToBlank(fields.substr(blank + 1)))};
+    return StatFields{std::string(fields->first), std::string(fields->second)};
 }
 
 qint64 ListReplySize(std::string_view reply) {
-    const std::string_view fields = AfterStatusWord(reply);
-    const auto blank = fields.find(' ');
-    if (blank == std::string_view::npos)
-        return 0;
-    // "+OK 2 320" gives 320; a missing or malformed size gives 0.
-    return ParseCount(UpToBlank(fields.substr(blank + 1))).value_or(0);
+    const auto fields = FirstTwoFields(AfterStatusWord(reply));
+    // "+OK 2 320" and "+OK 2  320" give 320; a missing or malformed size gives 0.
+    return fields ? ParseCount(fields->second).value_or(0) : 0;
 }
 
 std::map<int, std::string> NumberedLines(std::string_view block) {
@@ -59,15 +81,15 @@
         // Lines end at LF, with an optional CR before it removed.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const auto blank = line.find(' ');
-        // A line without a blank is skipped, such as the block's closing ".".
-        if (blank == std::string_view::npos)
+        const auto fields = FirstTwoFields(line);
+        // A line with no blank after its first field is skipped, such as the block's closing ".".
+        if (!fields)
             continue;
-        const auto number = ParseCount(line.substr(0, blank));
+        const auto number = ParseCount(fields->first);
         // Only numbers from 1 to INT_MAX are kept, and emplace keeps the first line for a repeated
-        // number. "1 abc\r\n2 def" gives {1: "abc", 2: "def"}.
+        // number. "1  abc\r\n2\tdef" gives {1: "abc", 2: "def"}.
         if (number && *number > 0 && *number <= std::numeric_limits<int>::max())
-            lines.emplace(static_cast<int>(*number), UpToBlank(line.substr(blank + 1)));
+            lines.emplace(static_cast<int>(*number), fields->second);
     }
     return lines;
 }
